Opening an .ico or .cur file that holds many large or PNG images can keep the user waiting while every image is read. During that time nothing shows how far the work has come, and there is no way out except waiting for the end.

When this takes long, the user should see the progress image by image and be able to cancel. A cancelled load should remove the tabs it made, show no message and give the caller nothing back, as other unsuccessful loads already do. Loads that finish, and the messages for images that cannot be read, should stay as they are.

LoadIconFile makes one tab per directory entry and then walks the entries a second time to fill those tabs. A kept image goes through KeepIconImage, which also decodes its picture. Any other image goes through ReadIconImage, followed by KeepOpenedBytes. The second loop runs straight through from the first entry to the last, and only a failed read ends it early. Nothing in it tells the user how far it has come or asks whether to go on.

That is harmless for a file of small indexed images, but kept images are a different matter. They are the 24 and 32-bit, PNG and large ones, up to 1024 pixels a side, and a file may hold twenty of them. Decoding such a file is probably where nearly all the time of a load goes, and on a slow machine the program would simply look stuck.

The program already has a tool for this in platform/modal.h. RunWithProgress takes a caption, a text and the work. It hands the work a step function to call before each part, and it opens its window only when the work runs longer than half a second. Ordinary icons will therefore open without a flicker, and I need no threshold of my own. It also goes through the modal script, so a test can cancel at a chosen step without a person.

The natural part is one image. I considered weighting the bar by bytes, since a PNG image costs far more than a 16-colour one. But the compressed size says little about decoding time, and a count of images is easy to understand. The cost of this choice is that Cancel takes effect between images and not in the middle of one. With at most 1024 pixels a side, I accept that.

I keep making all tabs before the first image is read. Creating each tab just before its image would keep unfinished tabs out of the strip while the window is open. However, a shortage of tabs would then show only after some slow decoding, and a file with both problems could report a different one than today. The price is that a kept image's tab may briefly carry the label it was created with until its own turn comes. I will write the reason for the order at the creation loop, because it is no longer obvious once the second phase can be interrupted.

The body of the loop has three outcomes per image: a problem from KeepIconImage, ICON_READ_FAILED, or success followed by the hot spot for a cursor. Today each failure repeats the cleanup and the report inside the loop. Inside the work function I cannot return from LoadIconFile, and a message box should not open on top of the progress window. So I move the reading of one image into a helper, ReadImageIntoTab, that gives back an empty string or the message, and I report after RunWithProgress has returned. The hot spot still comes last in the helper, because it depends on the image's final size.

After the run I look at the problem first and at the cancel second. If an image fails and the user presses Cancel at nearly the same moment, the failure is the more useful thing to show. A cancel without a problem deletes the created tabs and gives back std::nullopt silently, since the user knows why nothing opened. Pressing Cancel during the last image probably also makes RunWithProgress give back false. The tabs then go away although all were filled, which is what the user asked for.

Take a 32-bit icon file with three images and a user who loses patience during the first. Under the present lines the loop reads images 0, 1 and 2 regardless, and the function returns firstPosition with three new tabs. Under the new lines the step is called with (0, 3) and image 0 is read. The step is then called with (1, 3) and gives back false, so images 1 and 2 are never decoded. All three tabs are deleted, and the result is std::nullopt. If nobody cancels, the steps are (0, 3), (1, 3) and (2, 3), and the result is firstPosition as before.

Now take the same file where KeepIconImage gives back a message for image 1. The present lines delete the three tabs, show FileMessage with that message and return nothing. The new lines stop the work at image 1, leave the progress run, and then do the same three things with the same text. Image 2 is not touched in either case.

The caller in the open flow already receives an optional and must cope with an empty one after a failed load, so a cancel needs no new kind of result. It still has to be checked whether that flow removes the old document before it calls LoadIconFile. If it does, a cancel would leave the user in the same position as a failed read does today. The silent cancel is new for this function, so I state it in a comment at its definition.

The caption and the text are new words for the user. I mark them with QT_TRANSLATE_NOOP in the Quillet2 context, as the other messages are, and include platform/ui_text.h for the macro directly. Until translations are entered, other languages will probably show the Japanese text. I speak of images and not of icons, because the same code loads cursors.

A test should install a ModalScript whose onProgress records its arguments and cancels at the second image. It should expect no message box, an empty result and the tab count from before the load. A second test should let a cursor file run through and check the recorded steps, the returned position and the hot spots. Scripts without an onProgress handler let the work run to its end, so existing tests that load icons should not notice the difference.

@@ -9,9 +9,14 @@
 #include "fileio/kept_load.h"
 #include "model/tab_lifecycle.h"
 #include "platform/modal.h"
+#include "platform/ui_text.h"
 #include "storage/file_message.h"
 
 namespace {
+
+// The progress window of a load that takes long.
+constexpr const char* LOAD_PROGRESS_CAPTION = QT_TRANSLATE_NOOP("Quillet2", "読み込み");
+constexpr const char* LOAD_PROGRESS_TEXT = QT_TRANSLATE_NOOP("Quillet2", "画像を読み込んでいます");
 
 std::optional<ByteBuffer> ReadIconBytes(const std::string& path) {
   auto bytes = ReadFileBytes(path, ICON_MAX_FILE_BYTES);
@@ -23,6 +28,22 @@
 
 void DeleteTabs(const std::vector<ImageTab*>& tabs) {
   for (ImageTab* tab : tabs) DeleteTab(SlotOf(*tab));
+}
+
+// Reads one image of the file into the tab made for it. Gives back an empty
+// string or the reason (a message).
+std::string ReadImageIntoTab(const ByteBuffer& bytes, std::size_t index, const IconDirEntry& entry,
+                             EntryKind kind, bool cursor, ImageTab& tab) {
+  if (kind == EntryKind::Kept) {
+    const std::string problem = KeepIconImage(bytes, index, tab);
+    if (!problem.empty()) return problem;
+  } else {
+    if (!ReadIconImage(bytes, tab, entry.imageOffset)) return ICON_READ_FAILED;
+    KeepOpenedBytes(bytes, index, tab);
+  }
+  // The hot spot is taken once the image's own size is known.
+  if (cursor) HotSpotFromEntry(entry, tab);
+  return {};
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
   return false;
 }
 
+// Reading the images of an icon or cursor file can be cancelled by the user;
+// the load then gives back nothing and shows no message.
 std::optional<int> LoadIconFile(const std::string& path) {
   if (IsAnimatedCursorName(path)) return LoadAniFile(path);
   const int firstPosition = tabSet.tabCount;
@@ -73,6 +96,8 @@
     return std::nullopt;
   }
 
+  // Every tab is made before the first image is read, so that a shortage of
+  // tabs shows before the slow part begins.
   std::vector<ImageTab*> created;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // An editable image takes its size and depth from its own header.
@@ -95,23 +120,27 @@
     tab->colorCode = colorCode;
     created.push_back(tab);
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (layout.kinds[i] == EntryKind::Kept) {
-      const std::string problem = KeepIconImage(*bytes, i, *created[i]);
-      if (!problem.empty()) {
-        DeleteTabs(created);
-        ShowReport(FileMessage(path, problem));
-        return std::nullopt;
-      }
-    } else if (!ReadIconImage(*bytes, *created[i], entries[i].imageOffset)) {
-      DeleteTabs(created);
-      ShowReport(FileMessage(path, ICON_READ_FAILED));
-      return std::nullopt;
-    } else {
-      KeepOpenedBytes(*bytes, i, *created[i]);
+  // Large and PNG images may take long to decode, so the user sees how many
+  // are done and can cancel between two of them.
+  std::string problem;
+  const ProgressRequest request{LOAD_PROGRESS_CAPTION, LOAD_PROGRESS_TEXT};
+  const bool finished = RunWithProgress(request, [&](const ProgressStep& step) {
+    const int total = static_cast<int>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!step(static_cast<int>(i), total)) return;
+      problem = ReadImageIntoTab(*bytes, i, entries[i], layout.kinds[i], cursor, *created[i]);
+      if (!problem.empty()) return;
     }
-    // The hot spot is taken once the image's own size is known.
-    if (cursor) HotSpotFromEntry(entries[i], *created[i]);
+  });
+  // The reason is shown only now, when the progress window is gone.
+  if (!problem.empty()) {
+    DeleteTabs(created);
+    ShowReport(FileMessage(path, problem));
+    return std::nullopt;
+  }
+  if (!finished) {
+    DeleteTabs(created);
+    return std::nullopt;
   }
   return firstPosition;
 }
